The drag tests hardly look at the list while a row is in the air. The drop cases check the popup, the logged hover and the final order, but not whether the rows open a gap where the row would land. One long test mixes the picture, the gap, the action icons and a second drag, so a failure in one hides the others. Please check the arrangement of rows during the drop cases too, add drags that pass several places before the release, including ones that end without a move, and separate the mixed test by subject without losing any check.

The arrangement of rows during a drag is what a user steers by: the gap shows where the row will land. In `drop()` the present code moves the cursor, waits for a tick, and then only prepares the expected log messages and calls `release()`. Nothing between the tick and the release looks at the rows. A list that logs the right hover and ends in the right order, but draws the gap in the wrong slot, passes each of those cases.

The gap is compared in `whileDragging()`, but only for row 1 at a handful of positions, with the expected rows written out as literals each time. That function also waits for the delete icon, grabs the row's picture, checks that the icons stay hidden, and then performs a drop and a second drag. `QCOMPARE` and `QVERIFY` leave the function on failure, so a wrong gap at y 20 means that the icon check above the list and the second drag never run.

I want one description of the expected arrangement that works for any pressed row and any hover. While a row is dragged, the other rows keep their order, and a "-" stands at the hover index. With hover -1 there is no "-" and the rows close up. `draggedLayout()` expresses this by taking the captions of `five`, removing the pressed row and inserting the gap when the hover is not negative. It starts from the original order, so it suits only the first drag in a fresh list, and its comment says so.

`verifyIdle()` already builds the captions of an order followed by the new-profile row. I move that into `captions()`, so the idle check and the dragged check share one source for the "1C " prefix and the last caption. What `verifyIdle()` compares stays the same.

The hover calculation sits inline in `drop()` as a nested conditional with 12 and 24 written out. A second test needs it, so it becomes `hoverAt()`, using `L`, which is 24. The boundaries are unchanged: a negative y gives -1, and so does a place of 5 or more. The guard on negative y matters because C++ division truncates: for y -5, (−5 + 12) / 24 is 0, which would wrongly name the first slot.

Take the case of row 1 and y 80. The hover is 92 / 24 = 3. Under the present lines the test accepts whatever is on screen before the release. Under the new lines it requires "1C p0", "1C p2", "1C p3", "-", "1C p4" and then the new-profile caption. For a cursor at y -5 the hover is -1, and the expected rows are the remaining four profiles and the new-profile row, with no gap.

I also compare the rows right after the press in `drop()`, before any cursor move. There the gap belongs at the pressed row's own slot, so the expectation is `draggedLayout(from, from)`. The long test already demands this for row 1, and the table extends it to the other pressed rows, including the first and the last profile.

Drags over several places get their own table, `passingPlaces`. Its first row takes over the route of the long test, y 80, 84, 20, -5 and 56, with hovers 3, 4, 1, -1 and 2, and it compares the rows at each stop. The second goes to 80 and then above the list, and the third goes to 80 and then back over the pressed row's own place. Neither of those two may emit `onRearranged`, so they would catch a list that remembers an earlier hover. The fourth passes the new-profile row at y 130, where the rows close up, and then drops at y 107 into index 4.

The stops have to respect the quirk described above `waitForTick()`: the popup moves only when its y differs from the cursor's. After a stop at y the popup's top is at y - 12, so the next stop must not be exactly 12 above the last one. After 80 the popup stands at 68, and 84, 40 and -5 all differ from that. After 130 it stands at 118, and the next stop is 107. I extend that comment, because the rule now covers consecutive stops as well as the first one.

The signal check moves to `verifyRearranged()`, which expects either no signal or a single one carrying the pressed row and the new index. `drop()` and `passingPlaces()` both use it. The drag after a cancelled one uses it too, and gains something: today only the number of signals is checked there, and now the arguments must be 3 and 1 as well. Inside the loop of `passingPlaces()` I also require that no signal has come before the release.

The long test then splits by subject. `dragPicture()` keeps the grab, the popup's look and position, and the two arrangements written as literals. I leave those literals alone on purpose: they pin the rule independently, so a mistake in `draggedLayout()` cannot go unnoticed. The function still hovers the row before grabbing it, because the picture has to be compared with the row as it looks at the press. It now finishes with a release and `verifyIdle()`.

`noIconsWhileDragging()` takes the delete icon checks, including the row that reports the mouse entering, and ends with a release above the list that must leave the order as it was. `secondDrag()` takes the two drags in a row. Two of the new functions need to find the visible delete icon, so the lambda becomes the member `shownDeleteIcon()`. The arrangements at y 20 and y -5 leave the long test but stay checked, since the first route of `passingPlaces` stops at both.

Two neighbouring tests benefit from the same helpers. In `endedWithoutRelease()` I confirm that the gap really stands at slot 3 before the popup is taken away. Otherwise the idle check afterwards could pass without any row having been displaced. In `notADrag()` the rows must stand in their normal places while the button is still down, not just after the release.

I considered adding an expected-layout column to the `drop` table instead. It would repeat the profile names in each row and still not describe a route with several stops. The cost of my approach is time, since each stop waits at least 150 ms, but four short routes keep that small. I expect the new comparisons to hold with the list as it is, because they extend rules the present checks already state for single rows, though the fuller table still has to be run to confirm it.

@@ -39,8 +39,9 @@
     }
 
     // Lets at least one drag tick see the cursor where it is now. The popup
-    // only moves when its y differs from the cursor's: the table avoids places
-    // where the two meet.
+    // only moves when its y differs from the cursor's: the tables avoid places
+    // where the two meet. After a stop at y the popup is at y - 12, so the next
+    // stop must not be there.
     void waitForTick()
     {
         // 150 ms is longer than the 100 ms tick interval, so at least one tick has run before the
@@ -85,22 +86,67 @@
         return rows;
     }
 
+    // The captions of the profiles in the given order, then the new-profile row's.
+    static QStringList captions(const QStringList &order)
+    {
+        QStringList rows;
+        for (const QString &name : order)
+            rows << QStringLiteral("1C ") + name;
+        rows << QStringLiteral("Создать новый профиль");
+        return rows;
+    }
+
+    // Mirrors the hover the list logs for a cursor at y. Negative y gives -1, and so does any slot
+    // from 5 on, which is the new-profile row or below.
+    static int hoverAt(int y)
+    {
+        const int slot = (y + L / 2) / L;
+        return y < 0 || slot >= 5 ? -1 : slot;
+    }
+
+    // What layoutNow() must give during the first drag of a fresh list: the other rows in their
+    // order with a gap at the hover, or closed up when the hover is -1.
+    QStringList draggedLayout(int from, int hover) const
+    {
+        QStringList rows = captions(five);
+        rows.removeAt(from);
+        if (hover >= 0)
+            rows.insert(hover, QStringLiteral("-"));
+        return rows;
+    }
+
     // Idle: every row shown at its own place, no popup, no timer.
     void verifyIdle(const QStringList &order)
     {
         // The model order must match the order on screen, with the new-profile row always last.
         QCOMPARE(names(mList), order);
-        QStringList expected;
-        for (const QString &name : order)
-            expected << QStringLiteral("1C ") + name;
-        expected << QStringLiteral("Создать новый профиль");
-        QCOMPARE(layoutNow(), expected);
+        QCOMPARE(layoutNow(), captions(order));
         const auto rows = mList->findChildren<NiceListItem *>();
         // Every row must be shown again, including the one hidden while it was dragged.
         for (NiceListItem *row : rows)
             QVERIFY(row->isVisible());
         QVERIFY(!popup()->isVisible());
         QVERIFY(!dragTimer()->isActive());
+    }
+
+    // A single rearranged signal for the finished drag, or none when to is -1.
+    void verifyRearranged(const ListSpies &spies, int from, int to)
+    {
+        QCOMPARE(spies.rearranged.count(), to < 0 ? 0 : 1);
+        if (to < 0)
+            return;
+        // The signal carries the pressed row first and the new index second.
+        QCOMPARE(spies.rearranged.at(0).at(0).toInt(), from);
+        QCOMPARE(spies.rearranged.at(0).at(1).toInt(), to);
+    }
+
+    // The delete icon while it is shown, or null. Its picture comes when the hover shows it.
+    ClickableLabel *shownDeleteIcon() const
+    {
+        for (ClickableLabel *icon : mList->findChildren<ClickableLabel *>())
+            if (icon->isVisible() && samePixmap(icon, QStringLiteral(":/img/icon.delete.png")))
+                return icon;
+        return nullptr;
     }
 
     const QStringList five{QStringLiteral("p0"), QStringLiteral("p1"), QStringLiteral("p2"),
@@ -186,27 +232,24 @@
         QVERIFY(dragTimer()->isActive());
         QCOMPARE(dragTimer()->interval(), 100);
 
-        // Mirrors the hover the list logs. Negative y gives -1, and so does any slot from 5 on,
-        // which is the new-profile row or below.
-        const int hover = y < 0 ? -1 : ((y + 12) / 24 < 5 ? (y + 12) / 24 : -1);
+        // Until the cursor moves, the gap is the pressed row's own place.
+        QCOMPARE(layoutNow(), draggedLayout(from, from));
+
+        const int hover = hoverAt(y);
         // QTest fails the test if an expected message never arrives, so this also proves the tick
         // logged that hover.
         QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("HOVER = %1").arg(hover)));
         moveCursor(y);
         waitForTick();
 
+        // Before the release the gap shows where the row would land.
+        QCOMPARE(layoutNow(), draggedLayout(from, hover));
+
         QTest::ignoreMessage(QtDebugMsg, "NiceList::onPopupKeyReleased");
         // On release the list logs the hover and then the pressed row.
         QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("%1 %2").arg(hover).arg(from)));
         release();
-        if (to < 0) {
-            QCOMPARE(spies.rearranged.count(), 0);
-        } else {
-            QCOMPARE(spies.rearranged.count(), 1);
-            // The signal carries the pressed row first and the new index second.
-            QCOMPARE(spies.rearranged.at(0).at(0).toInt(), from);
-            QCOMPARE(spies.rearranged.at(0).at(1).toInt(), to);
-        }
+        verifyRearranged(spies, from, to);
         // A drag never triggers a row action.
         QCOMPARE(spies.action.count(), 0);
         verifyIdle(order);
@@ -224,20 +267,57 @@
         QCOMPARE(mList->itemCount(), 5);
     }
 
-    void whileDragging()
-    {
-        // Hovering row 1's middle shows its action icons, so there is a delete icon to watch
-        // later.
+    // Each row gives the pressed row, the cursor y at each stop in turn, the expected order, and
+    // the target index of the single rearranged signal, or -1 when none may come.
+    void passingPlaces_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<int>("to");
+        // The hovers are 3, 4, 1, -1 and 2.
+        QTest::newRow("down, up, out and back in")
+            << 1 << QList<int>{80, 84, 20, -5, 56}
+            << QStringList{QStringLiteral("p0"), QStringLiteral("p2"), QStringLiteral("p1"),
+                           QStringLiteral("p3"), QStringLiteral("p4")}
+            << 2;
+        // Only the last stop counts: the earlier hover 3 must not be remembered.
+        QTest::newRow("out of the list at the end") << 1 << QList<int>{80, -5} << five << -1;
+        QTest::newRow("own place at the end") << 2 << QList<int>{80, 40} << five << -1;
+        // The hovers are -1 and 4.
+        QTest::newRow("over the new-profile row to the last place")
+            << 0 << QList<int>{130, 107}
+            << QStringList{QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3"),
+                           QStringLiteral("p4"), QStringLiteral("p0")}
+            << 4;
+    }
+
+    void passingPlaces()
+    {
+        QFETCH(int, from);
+        QFETCH(QList<int>, path);
+        QFETCH(QStringList, order);
+        QFETCH(int, to);
+        ListSpies spies(mList);
+
+        shiftPress(from);
+        for (int y : qAsConst(path)) {
+            moveCursor(y);
+            waitForTick();
+            QCOMPARE(layoutNow(), draggedLayout(from, hoverAt(y)));
+            // Passing a place is not a move yet.
+            QCOMPARE(spies.rearranged.count(), 0);
+        }
+        release();
+        verifyRearranged(spies, from, to);
+        verifyIdle(order);
+    }
+
+    void dragPicture()
+    {
+        // Hovering row 1's middle first gives the row the look it has at the press.
         moveCursor(36);
-        // The icon's picture comes when the hover shows it.
-        const auto shownDelete = [this]() -> ClickableLabel * {
-            for (ClickableLabel *icon : mList->findChildren<ClickableLabel *>())
-                if (icon->isVisible() && samePixmap(icon, QStringLiteral(":/img/icon.delete.png")))
-                    return icon;
-            return nullptr;
-        };
-        QTRY_VERIFY(shownDelete());
-        ClickableLabel *del = shownDelete();
+        QTRY_VERIFY(shownDeleteIcon());
         NiceListItem *dragged = rowAtIndex(mList, 1);
         // Grabbed before the press, because the row is hidden once the drag starts and the popup
         // must show exactly this picture.
@@ -272,6 +352,22 @@
                  (QStringList{QStringLiteral("1C p0"), QStringLiteral("1C p2"),
                               QStringLiteral("1C p3"), QStringLiteral("-"), QStringLiteral("1C p4"),
                               QStringLiteral("Создать новый профиль")}));
+        release();
+        verifyIdle({QStringLiteral("p0"), QStringLiteral("p2"), QStringLiteral("p3"),
+                    QStringLiteral("p1"), QStringLiteral("p4")});
+    }
+
+    void noIconsWhileDragging()
+    {
+        // Hovering row 1's middle shows its action icons, so there is a delete icon to watch
+        // later.
+        moveCursor(36);
+        QTRY_VERIFY(shownDeleteIcon());
+        ClickableLabel *del = shownDeleteIcon();
+
+        shiftPress(1);
+        moveCursor(80);
+        waitForTick();
         // No action icons while a row is moving.
         QVERIFY(!del->isVisible());
         // y 84 gives hover 96 / 24 = 4, another tick at a new place.
@@ -286,21 +382,18 @@
         QVERIFY(QMetaObject::invokeMethod(entered, "onHoverChanged", Q_ARG(bool, true)));
         QVERIFY(!del->isVisible());
 
-        // y 20 gives hover 1: the gap is back at the dragged row's own slot.
-        moveCursor(20);
-        waitForTick();
-        QCOMPARE(layoutNow(),
-                 (QStringList{QStringLiteral("1C p0"), QStringLiteral("-"), QStringLiteral("1C p2"),
-                              QStringLiteral("1C p3"), QStringLiteral("1C p4"),
-                              QStringLiteral("Создать новый профиль")}));
-        // Above the list there is no gap: the rows close up.
+        // Nor do the icons come back when the cursor leaves the list.
         moveCursor(-5);
         waitForTick();
-        QCOMPARE(layoutNow(), (QStringList{QStringLiteral("1C p0"), QStringLiteral("1C p2"),
-                                           QStringLiteral("1C p3"), QStringLiteral("1C p4"),
-                                           QStringLiteral("Создать новый профиль")}));
         QVERIFY(!del->isVisible());
-
+        // Released above the list, the row goes back to its place.
+        release();
+        verifyIdle(five);
+    }
+
+    void secondDrag()
+    {
+        shiftPress(1);
         // y 56 gives hover 68 / 24 = 2, so p1 drops between p2 and p3.
         moveCursor(56);
         waitForTick();
@@ -350,7 +443,8 @@
         // Presses at the middle of the row.
         const QPoint at(x, row * L + L / 2);
         QTest::mousePress(window(), Qt::LeftButton, Qt::KeyboardModifiers(modifiers), at);
-        // Checked between press and release: no drag started at all.
+        // Checked between press and release: no drag started at all, and no gap opened.
+        QCOMPARE(layoutNow(), captions(five));
         QVERIFY(!popup()->isVisible());
         QVERIFY(!dragTimer()->isActive());
         QTest::mouseRelease(window(), Qt::LeftButton, Qt::KeyboardModifiers(modifiers), at);
@@ -397,6 +491,9 @@
         moveCursor(80);
         waitForTick();
         QVERIFY(popup()->isVisible());
+
+        // The rows are displaced now, so the idle check below proves that they go back.
+        QCOMPARE(layoutNow(), draggedLayout(1, 3));
 
         if (how == QLatin1String("escape")) {
             // The cancel is expected to log once, with the dragged row 1.
@@ -440,7 +537,7 @@
         moveCursor(20);
         waitForTick();
         release();
-        QCOMPARE(spies.rearranged.count(), 1);
+        verifyRearranged(spies, 3, 1);
         verifyIdle({QStringLiteral("p0"), QStringLiteral("p3"), QStringLiteral("p1"),
                     QStringLiteral("p2"), QStringLiteral("p4")});
     }
